Some ChatStore tests handle a failed preparatory step badly. When a session gives no record to load, the fixture notes the failure and then uses the absent record anyway, which can bring down the whole test program and hide the other results. The same can happen in the check that a removed session loads as missing. Some tests also treat an update as done when the session was not found and nothing was changed, so they go on without the state they depend on. These cases should end as ordinary test failures that say what went wrong.

The fixture's loaded() reports problems with EXPECT_TRUE(o) and EXPECT_NE(o->loaded(), nullptr), and both are non-fatal. After either one fails, the function carries on to std::move(*o->loaded()). If the load returned an error, o holds no value, so even the o->loaded() inside the second expectation is undefined behaviour. If the load succeeded but found no session, o->loaded() is a null pointer and the last line moves from it.

Take a session whose file is absent. The load gives an outcome holding Missing, EXPECT_TRUE(o) passes, EXPECT_NE records a failure, and the return statement then dereferences null. The likely result is a segmentation fault that ends the process, so later tests never report. With the new lines, the same input records one failure reading "cannot load", the id and "missing", and the function returns a default SessionRecord. A corrupt file takes the other branch and reports the StoreError's own message.

A fatal assertion is not possible in loaded(), because ASSERT macros need a void function and this one returns a record. Throwing would work in a test body, where the framework turns an exception into a failure. However, the turn in the concurrency test probably calls loaded() from its own std::thread, and an exception that escapes a thread calls std::terminate. That would be the same crash by another route. ADD_FAILURE followed by an empty record is safe in both settings.

Returning an empty record means that the caller keeps running, so I have to consider what it does next. The default id is an empty string, which path_for refuses as unsafe, so a save of that record probably fails at the caller's own assertion without writing anything. One use does not tolerate the empty record: rec.title.front() in the concurrency test is undefined on an empty string. Using starts_with('w') asks the same question of a real title and answers false for an empty one. Streaming the title into the failure also shows which title was found.

The removal test has the same weakness in a smaller form. It writes store.load("chat_a")->missing(), which applies operator-> to a temporary expected without checking that it holds a value. If the load ever failed with an I/O error there, the test would read an outcome that does not exist. Naming the result, asserting it with the error's message and then expecting missing() keeps the original check and makes the bad case well defined. ASSERT_TRUE is right here because this is a void test body.

The second problem concerns what ASSERT_TRUE(store.update(...)) proves. For a change that returns std::expected<void, StoreError>, update() returns std::expected<bool, StoreError>, and converting that to bool tests has_value(), not the bool inside. A session that is missing or too new is not an error to update(): it gives a value of false without calling the change. So if the update of chat_k found no session, the result would hold false and the present assertion would still pass. update_taking() behaves alike, with an empty optional in place of false.

This matters because these updates set the scene for what follows. The one on chat_mine writes the model settings that settings_of() should return. If the change did not run, a comparison with a fresh load would probably still agree, since both sides would find no settings, and that comparison would pass having checked much less than it claims. The updates of chat_k and chat_t play the part of another writer, so skipping them would probably surface only later, as a puzzling title mismatch.

I could store each result in a variable and assert the expected and its content separately, but that repeats the subtle point at four calls and needs a new name for each. A small fixture helper, ran(), states it once. It is a template on the value type, because update() with a void change yields a bool while update_taking() yields an optional, and !*updated is valid for both. It returns ::testing::AssertionResult so that the failure text separates a store error from a change that never ran. The leading :: is needed because veltrani::store has a testing namespace of its own.

ran() accepts only results whose error type is StoreError, which fits the four calls that need it. I leave ASSERT_TRUE at the call sites, so a failure still stops the test at once and points at the right line. The lambdas themselves do not change, so the titles, settings and annotation they write are the same as before.

With the store working as documented, each of these sessions has been saved first, so ran() succeeds and the tests go on as they do now. No separate test of the helpers seems worthwhile. What they need to pin down is that an absent session, a session too new for this build and a store error each become a readable failure, and the branches in loaded() and ran() cover these directly.

@@ -94,11 +94,29 @@
 
   // Hands the test a record of its own: the non-const loaded() first copies a record shared with
   // the store, so changing or moving the result leaves the kept one alone.
+  // When there is no record to hand over, the test fails and gets an empty one. An exception would
+  // not do, since a thread that a test starts may call this too.
   SessionRecord loaded(std::string_view id) {
     auto o = store.load(id);
-    EXPECT_TRUE(o) << (o ? "" : o.error().message());
-    EXPECT_NE(o->loaded(), nullptr);
-    return std::move(*o->loaded());
+    if (!o) {
+      ADD_FAILURE() << "cannot load " << id << ": " << o.error().message();
+      return {};
+    }
+    SessionRecord* record = o->loaded();
+    if (record == nullptr) {
+      ADD_FAILURE() << "cannot load " << id << ": " << (o->missing() ? "missing" : "too new for this build");
+      return {};
+    }
+    return std::move(*record);
+  }
+
+  // Whether an update found its session and ran its change. The expected alone does not tell: for a
+  // missing or too new session it still holds a value, which is false or an empty optional.
+  template <typename T>
+  static ::testing::AssertionResult ran(const std::expected<T, StoreError>& updated) {
+    if (!updated) return ::testing::AssertionFailure() << updated.error().message();
+    if (!*updated) return ::testing::AssertionFailure() << "session missing or too new; the change did not run";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -282,7 +300,9 @@
   EXPECT_FALSE(store.exists("chat_a"));
   // Removing a session that is already gone succeeds, because unlink's ENOENT is taken as done.
   EXPECT_TRUE(store.remove("chat_a"));
-  EXPECT_TRUE(store.load("chat_a")->missing());
+  auto gone = store.load("chat_a");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(gone->missing());
 }
 
 TEST_F(ChatStoreTest, ListSkipsEntriesThatCannotBeRead) {
@@ -412,10 +432,10 @@
   EXPECT_EQ(core::dump_compact(to_json(loaded("chat_k"))).value(), core::dump_compact(to_json(record)).value());
 
   // Another writer gets in while `record` is still in use, so `record` now has an outdated title.
-  ASSERT_TRUE(store.update("chat_k", [](SessionRecord& r) -> std::expected<void, StoreError> {
+  ASSERT_TRUE(ran(store.update("chat_k", [](SessionRecord& r) -> std::expected<void, StoreError> {
     r.title = "renamed meanwhile";
     return {};
-  }));
+  })));
   record.messages.push_back(StoredMessage(UserMessage{"msg_reply", "a reply", {}}));
   // The title is carried into `record` first; the record is then moved into the store's keep and
   // must not be read again.
@@ -435,16 +455,16 @@
 // store wrote (read from what it kept of them) and files it did not.
 TEST_F(ChatStoreTest, ProbeAndSettingsAnswerAsALoadWould) {
   ASSERT_TRUE(store.save(SessionRecord::create("chat_mine", "t", "now")));
-  ASSERT_TRUE(store.update("chat_mine", [](SessionRecord& r) -> std::expected<void, StoreError> {
+  ASSERT_TRUE(ran(store.update("chat_mine", [](SessionRecord& r) -> std::expected<void, StoreError> {
     r.settings = SessionModelSettings::from_json(Json::parse(R"({"model":{"provider":"p","id":"m"},"thinkingLevel":"high"})")).value();
     return {};
-  }));
+  })));
   // This save drops the kept parse and leaves only the side fields of the write, so probe() and
   // settings_of() must be able to answer from those.
-  ASSERT_TRUE(store.update_taking("chat_mine", [](SessionRecord& r) -> std::expected<int, StoreError> {
+  ASSERT_TRUE(ran(store.update_taking("chat_mine", [](SessionRecord& r) -> std::expected<int, StoreError> {
     r.title = "taken: nothing kept but what a carrying save needs";
     return 0;
-  }));
+  })));
   write(file("chat_theirs"), R"({"id": "chat_theirs", "title": "t", "settings": {"model": {"provider": "q", "id": "n"}}, "messages": []})");
   write(file("chat_plain"), R"({"id": "chat_plain", "title": "t", "messages": []})");
   write(file("chat_new"), R"({"id": "chat_new", "version": 2, "messages": []})");
@@ -489,12 +509,12 @@
   // The turn's copy is taken before the rename, so it holds the old title and no annotations.
   auto turn = loaded("chat_t");
 
-  ASSERT_TRUE(store.update("chat_t", [](SessionRecord& r) -> std::expected<void, StoreError> {
+  ASSERT_TRUE(ran(store.update("chat_t", [](SessionRecord& r) -> std::expected<void, StoreError> {
     r.title = "renamed";
     r.title_source = TitleSource::User;
     r.annotations.push_back(*Annotation::from_value(Json::parse(R"({"id":"ann","kind":"bookmark","anchor":{"messageId":"m"}})")));
     return {};
-  }));
+  })));
 
   turn.messages.push_back(StoredMessage(UserMessage{"msg_1", "hello", {}}));
   turn.updated_at = "later";
@@ -604,7 +624,8 @@
   EXPECT_EQ(rec.attachments_bytes, rec.attachments.size());
   // The turn may have started with the title "t". A first letter "w" shows that a writer's title
   // won over the turn's old copy.
-  EXPECT_EQ(rec.title.front(), 'w');
+  // The title is empty when the load above failed, and starts_with() allows for that.
+  EXPECT_TRUE(rec.title.starts_with('w')) << "title: \"" << rec.title << "\"";
 }
 
 }  // namespace
